Several answers of the registry store come back without their cause. A refused start does not say which Windows release was detected. `ChangesNothing` answers false whether the program is missing, a value differs or a key tree holds something extra. A failed `Restore` does not say whether putting the old state back broke off while reading, parsing or importing the saved backup. Please let someone investigating set the environment variable `REGISTRY_STORE_TRACE` to any text and get these causes on standard error. Without it, nothing extra may be printed, and results and messages must stay as they are.

The three functions concerned all reach a decision from several distinct causes and then return only the decision. `Load` compares the result of `GetWindowsVersionName` with `kWindowsXp` inside the condition and drops the name. `ChangesNothing` joins three different reasons for false with `||`. `Restore` chains three steps with `&&` and keeps one reason text in `why`, without recording which step wrote it. In each case the information exists for a moment and is then lost, so this is a matter of keeping it and writing it somewhere.

The place to write it needs care. The results and message boxes are what the window and the command line work with, and tests probably compare the message texts exactly, so I don't want to enlarge `kRefusalMessage` or anything in `detail`. A separate trace on the standard error stream leaves all of that alone. It has to be off by default, because unexpected output on standard error would itself be a change for anyone running the command line.

For the switch I use the `Environment` that `Platform` already carries, and not a direct `std::getenv`. `Environment::Get` returns the empty text when a variable is not set, which gives a simple rule: any text turns the trace on. It also lets a test switch the trace on with a fake environment, without touching the process. A platform whose `environment` is null simply has no trace, which matches how null services are treated elsewhere in the program.

Two small helpers in the file's unnamed namespace are enough. `TraceOn` answers whether the variable holds text, and `TraceLine` takes the parts of an entry in the same form as `Concat` and writes them to `std::clog` with a prefix. The header declares nothing new, so neither `RegistryStore` nor `BrowserStore` changes its shape. I flush after each entry, because a trace is most useful when the program stops unexpectedly just afterwards.

One detail in `TraceLine` matters for custom paths. The label in `ChangesNothing` can be a path that the user typed, and a path that fails its check may contain control characters, including a line break. Written unchanged, such a label would split one entry into two lines and make the trace misleading. I therefore replace every byte below 0x20 with a blank. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so names with accents come through intact.

In `Load` I keep the version name in a local variable before comparing it. `GetWindowsVersionName` is still called exactly once, so a version provider that counts its queries sees no difference. Take a machine that reports Windows 2000. At present the user gets the refusal box and `kRefused`, and nothing tells that release apart from the result "Failed", which stands for a failed query. With the trace on, the entry quotes "Windows 2000" in the first case and "Failed" in the second, while the box and the outcome stay the same. The object creation failures need no entry, since their messages are built with the reason from `Create`.

In `ChangesNothing` I split the combined condition. A missing plan and a missing registry stay together in the first test, and the entry says which of the two applies. If both are missing, it names the plan, because that is the part the caller's input decides. For a preset, no plan means that its program is not installed; for a custom path, it means that the path failed its check. The entry's text covers both without claiming to know which applies.

The second test keeps the vector from `ValuesNotInPlace` where the present code only asks whether it is empty. Suppose the plan of a preset finds two values that differ. Today the answer is false and the two names are thrown away. With the trace on, the answer is still false, but a heading gives the number 2 and each of the two values follows on an entry of its own. The call keeps `MachineWrites::kWhereWritable`, so machine-wide values that the account cannot write are still left out of the comparison.

The last test concerns the trees that an apply deletes first. `TreesHoldOnlyWrites` takes the whole list and answers only yes or no, so the failing tree is not known. Its contract is that each tree holds nothing but the written values, so asking again with one tree at a time finds the culprits without any change to that function. This costs extra registry reads, so I do it only when `TraceOn` says so and only after the combined check has failed. With the trace off, the registry sees the same calls as today. An unreadable key also counts as a failure there, so the entry allows for that cause as well.

`Restore` receives the backup's path but leaves the parameter unnamed, since it only uses the bytes. Naming the parameter lets the trace say which backup is being restored, how many edits it holds or why it does not parse. Once the present state is saved, an entry gives the path of that saved copy. The path is worth having because the copy is discarded when the import fails, and afterwards no file is left to show that it existed.

The attempt to put the state back is where the missing cause hurts most. Say the import fails and `Read` then refuses with "access is denied". `why` holds exactly that text, but an import of the saved state could plausibly give something very similar. I replace the chained expression with three explicit steps and a `step` text that is updated just before each later one runs. In this example the trace says that it failed while reading, names the saved file and gives "access is denied". An unparsable copy is reported as parsing instead.

The order and the short-circuiting stay the same in the rewritten steps: parsing happens only after a successful read, and importing only after a successful parse. `back` ends with the same value as before in every combination, and `why` with the same text. The discard still follows, whether or not the state came back. I considered leaving the chained expression alone and guessing the step from whether `saved_bytes` or `before` is empty, but an empty saved file would make that guess wrong, so an explicit step is safer.

Tests should first confirm silence: with an environment that returns the empty text, and with no environment at all, `std::clog` receives nothing while the outcomes are unchanged. With the variable set, a test can redirect the buffer of `std::clog` and check that a refused load quotes the detected release, and that `ChangesNothing` names a differing value or an extra tree. For `Restore`, a fake backup folder whose `Read` fails and an importer that fails once or twice cover the reading and importing cases. A custom path with a line break should produce a single line.

I leave the other functions out on purpose. `CustomAccepted` also reduces several causes to one bool, but it is probably called while the user types, and an entry per keystroke would bury the useful ones. The trace may contain program paths and registry key names from the user's machine, which is one more reason for it to be something a person turns on deliberately. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -5,10 +5,14 @@
  * before_change hook saves a backup, and they report failed per-user writes afterwards. Reset and
  * Restore save a backup before they touch anything. Restore also imports the saved state back and
  * discards that backup when its own import fails. The once record is set or deleted through the
- * importer.
+ * importer. When the environment variable REGISTRY_STORE_TRACE holds any text, Load,
+ * ChangesNothing and Restore also write the causes of their answers to the standard error stream.
  */
 #include "shell/registry_store.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "registry/change_scope.h"
@@ -39,6 +43,24 @@
     "Not all per-user settings could be cleared. These keys remain:";
 // Name of the backup that Restore saves of the present state before it imports.
 constexpr char kUndoBackupName[] = "Undo";
+// The environment variable that turns the trace on when it holds any text.
+constexpr char kTraceVariable[] = "REGISTRY_STORE_TRACE";
+
+// Without an environment there is no trace.
+bool TraceOn(const Platform& platform) {
+  return platform.environment != nullptr && !platform.environment->Get(kTraceVariable).empty();
+}
+
+// Writes the parts as one line to the standard error stream when the trace is on. Control
+// characters, which a typed path may hold, become blanks so that an entry stays on its line.
+void TraceLine(const Platform& platform, std::initializer_list<std::string_view> parts) {
+  if (!TraceOn(platform)) return;
+  std::string line = Concat(parts);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::clog << "registry store: " << line << std::endl;
+}
 
 std::string MissingFileMessage(const std::string& path) {
   return "The file \"" + path +
@@ -69,7 +91,9 @@
 // lambda holds err by reference, so its message carries the reason from the Create that just
 // failed.
 StoreLoad RegistryStore::Load(Desktop& desktop) {
-  if (GetWindowsVersionName(*platform_.version) != kWindowsXp) {
+  const std::string release = GetWindowsVersionName(*platform_.version);
+  if (release != kWindowsXp) {
+    TraceLine(platform_, {"load refused: the Windows release is \"", release, "\""});
     desktop.MsgBox(kRefusalMessage, kMessageTitle, kVbInformation);
     return StoreLoad::kRefused;
   }
@@ -237,8 +261,19 @@
   const BrowserPreset* row = Row(index);
   const std::optional<std::vector<PlannedWrite>> plan =
       row != nullptr ? PlanPresetApply(Services(), *row) : PlanCustomApply(Services(), path);
-  if (!plan || platform_.registry == nullptr ||
-      !ValuesNotInPlace(*platform_.registry, *plan, MachineWrites::kWhereWritable).empty()) {
+  const std::string label = row != nullptr ? row->Caption : path;
+  if (!plan || platform_.registry == nullptr) {
+    TraceLine(platform_, {"\"", label, "\" cannot be compared: ",
+                          plan ? "there is no registry"
+                               : "its program is missing or its path is not accepted"});
+    return false;
+  }
+  const std::vector<std::string> missing =
+      ValuesNotInPlace(*platform_.registry, *plan, MachineWrites::kWhereWritable);
+  if (!missing.empty()) {
+    TraceLine(platform_, {"\"", label, "\" would change something, values not in place: ",
+                          std::to_string(missing.size())});
+    for (const std::string& value : missing) TraceLine(platform_, {"  ", value});
     return false;
   }
   // A preset apply only writes; the custom apply deletes the per-user trees first, which must
@@ -247,7 +282,20 @@
   // Builds a selection with only this preset set, so that the scope is that preset's.
   if (row != nullptr) options[index - 1] = true;
   const ChangeScope scope = row != nullptr ? PresetApplyScope(options) : CustomApplyScope();
-  return TreesHoldOnlyWrites(*platform_.registry, scope.deleted_trees, *plan);
+  if (TreesHoldOnlyWrites(*platform_.registry, scope.deleted_trees, *plan)) {
+    TraceLine(platform_, {"\"", label, "\" would change nothing"});
+    return true;
+  }
+  // The check above does not say which tree failed it, so the trace asks again tree by tree.
+  if (TraceOn(platform_)) {
+    TraceLine(platform_, {"\"", label, "\" would change something, trees it deletes first:"});
+    for (const RegKeyName& tree : scope.deleted_trees) {
+      if (TreesHoldOnlyWrites(*platform_.registry, {tree}, *plan)) continue;
+      TraceLine(platform_, {"  ", FullKeyName(tree.hive, tree.path),
+                            " holds more than is written back, or cannot be read"});
+    }
+  }
+  return false;
 }
 
 bool RegistryStore::WasSetOnce(const std::string& label) {
@@ -290,10 +338,15 @@
 
 // Refused when the file does not parse, or when any edit reaches outside what Tarnwick ever
 // changes. In that case detail names the offending place, or "the registry" when none is given.
-RestoreOutcome RegistryStore::Restore(const std::string& /*file*/, const std::string& bytes,
+RestoreOutcome RegistryStore::Restore(const std::string& file, const std::string& bytes,
                                       std::string* detail) {
   std::vector<RegEdit> edits;
-  if (!ParseRegFile(bytes, &edits, detail)) return RestoreOutcome::kRefused;
+  if (!ParseRegFile(bytes, &edits, detail)) {
+    TraceLine(platform_, {"restore of \"", file, "\" refused, it does not parse: ", *detail});
+    return RestoreOutcome::kRefused;
+  }
+  TraceLine(platform_,
+            {"restore of \"", file, "\", edits in it: ", std::to_string(edits.size())});
   std::string outside;
   if (platform_.registry == nullptr ||
       !EditsWithin(*platform_.registry, ScopeOfEveryChange(), edits, &outside)) {
@@ -312,15 +365,34 @@
     *detail = BackupFailedMessage(saved);
     return RestoreOutcome::kBackupFailed;
   }
-  if (importer_->Import(edits, detail)) return RestoreOutcome::kRestored;
+  TraceLine(platform_, {"the present state is saved as \"", saved.file, "\""});
+  if (importer_->Import(edits, detail)) {
+    TraceLine(platform_, {"restore of \"", file, "\" done"});
+    return RestoreOutcome::kRestored;
+  }
+  TraceLine(platform_, {"restore of \"", file, "\" failed: ", *detail});
   // The undo's own backup must not become the newest, or a second try would restore the state
   // before this one rather than finish it: its content goes back, and it goes.
   std::string saved_bytes, why;
   std::vector<RegEdit> before;
-  // Short-circuits, so why holds the reason of the first step that failed: reading, parsing or
-  // importing the saved state.
-  const bool back = platform_.backups->Read(saved.file, &saved_bytes, &why) &&
-                    ParseRegFile(saved_bytes, &before, &why) && importer_->Import(before, &why);
+  // Each step runs only when the one before it worked, so step and why belong to the first one
+  // that failed.
+  const char* step = "reading";
+  bool back = platform_.backups->Read(saved.file, &saved_bytes, &why);
+  if (back) {
+    step = "parsing";
+    back = ParseRegFile(saved_bytes, &before, &why);
+  }
+  if (back) {
+    step = "importing";
+    back = importer_->Import(before, &why);
+  }
+  if (back) {
+    TraceLine(platform_, {"the state before the restore is back"});
+  } else {
+    TraceLine(platform_, {"the state before the restore is not back, failed while ", step, " \"",
+                          saved.file, "\": ", why});
+  }
   // Discarded whether or not the state could be put back.
   platform_.backups->Discard(saved.file);
   *detail =
